In the state tests, the older-version cases and the out-of-range value cases inspect the loading instance and the save it writes, but they never load that save into a new instance. A migrated or corrected state could therefore change on its next load without a failure. Please make both groups also load the next save into a fresh instance and expect the same values for every parameter there, with the older-version cases also checking the version and the fold child after that second load. The missing-parameter cases, which already reload, should keep their check.

A host rarely loads a state only once. It loads an old project, saves it, and later opens that save in a new instance. The older-version cases cover the first half of this: they load a row and then look at the version and the fold child of the next save. The out-of-range cases compare the loading instance with `row.expected` and then require that what is saved next is a number again. Neither group hands that save to another instance.

That leaves a real gap, because the loading instance already holds the right values in its parameters. If the save carried a wrong value, `h.plain` would still read correctly. The missing-parameter cases know this: their comment says that a second instance is needed, and they build one called `fresh`, load `h.save()` into it and compare each id in `ParamIds::all`. The check I want exists, but it is written inside one loop.

I move that check into the local `Harness` as `reloadedXml`. It creates the second instance, loads a new save of the current one, compares the plain values of all parameters within 1e-3, and returns the XML of the second instance's own save. Copying the block into two more loops would also work, but then there would be three copies of the same tolerance and message. Returning the XML fits alongside `savedXml`, and it lets a caller inspect content that isn't a parameter.

The older-version cases need that returned XML. After the existing fold check, they now require that the second save can be read, that it still says version 2, and that the fold child is present or absent exactly as `row.foldKept` says. As an example, take a version 1 state with a tone of 5000 and no `toneon` entry. Migration moves the tone to 16000 and leaves `toneon` at its default of 0. The present lines look at that instance and its save, then stop. With the new lines, a second instance loads the save and has to read 16000 and 0 as well. This example is sensitive because the save does name `toneon`. If the save were migrated a second time, it would be treated as a filter stored as off, and the switch would come back as 1.

For the out-of-range cases, consider a row that stores 1e30 for a parameter and expects 200. Today the loading instance must read 200, and the saved value only has to be finite, so a saved 150 would pass. With the reload, the second instance would read 150 against 200 in the first, and the comparison would fail. I compare the two instances instead of the saved text with `row.expected`, because what matters to a user is what the next load produces, not how the number is written in the blob.

The missing-parameter cases call the helper in place of their own block. The ids, the 1e-3 tolerance and the failure text stay the same, and the comment that explains the second instance moves to the helper, where it now applies to all three groups. The call is wrapped in an expectation that the result isn't null, so those cases additionally require that the second instance writes a readable save. The out-of-range cases do the same.

The comments on `OldStateRow` have to change too. They say that an empty list checks no values and that only the fold child and the version of the next save remain. With the reload, a row with an empty list still has its parameters compared between the two instances, and `foldKept` describes two saves instead of one. I reword both comments so that somebody adding a row knows what it will be held to.

One limit is worth noting. The helper shows that two instances agree, not that either is right, so the existing comparisons with literal values have to stay, and they do. Each call also builds another processor with its own temporary home. That is probably cheap enough for these short tables, and the missing-parameter cases already do it. The program itself shouldn't need any change: a version 2 state is meant to be read as it is, so I expect the added checks to hold.

@@ -39,6 +39,19 @@
     {
         const auto blob = save();
         return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    }
+
+    // Loads a new save into a second instance, expects every parameter to read the same there, and
+    // returns the save that instance writes in turn, null if it can't be read. The second instance
+    // is needed because this one already holds the right values in its parameters and would hide a
+    // value that is wrong in the blob or missing from it.
+    std::unique_ptr<juce::XmlElement> reloadedXml()
+    {
+        Harness fresh ("fresh");
+        fresh.load (save());
+        for (const auto* id : ParamIds::all)
+            EXPECT_NEAR (fresh.plain (id), plain (id), 1e-3f) << "after the next load: " << id;
+        return fresh.savedXml();
     }
 
     // Normalised values in the processor's parameter order, so two snapshots can be compared as
@@ -200,9 +213,11 @@
 {
     const char* name;
     juce::String xml;
-    // An empty list checks no values, only the fold child and the version of the next save.
+    // An empty list expects no particular values. The fold child and the version of the next save
+    // are still checked, and so is that a second instance loading that save reads the same.
     std::vector<std::pair<const char*, float>> expected; // plain values
-    // Whether a PARAM with the id "fold" is still present in the next save.
+    // Whether a PARAM with the id "fold" is still present in the next save and in the one that
+    // follows after loading it.
     bool foldKept;
 };
 
@@ -257,6 +272,13 @@
         for (auto* child : saved->getChildIterator())
             hasFold = hasFold || child->getStringAttribute ("id") == "fold";
         EXPECT_EQ (hasFold, row.foldKept);
+
+        // The migration happens once. The save names every parameter, so one that was migrated
+        // again would turn on a toneon that the first load had left at 0.
+        const auto again = h.reloadedXml();
+        ASSERT_NE (again, nullptr);
+        EXPECT_EQ (again->getStringAttribute ("stateVersion"), "2");
+        EXPECT_EQ (again->getChildByAttribute ("id", "fold") != nullptr, row.foldKept);
     }
 }
 
@@ -302,12 +324,7 @@
             EXPECT_TRUE (child->hasAttribute ("value")) << id;
         }
 
-        // A second instance is needed: h already holds the right values in its parameters and
-        // would hide a value missing from the blob.
-        Harness fresh ("fresh");
-        fresh.load (h.save());
-        for (auto* id : ParamIds::all)
-            EXPECT_NEAR (fresh.plain (id), h.plain (id), 1e-3f) << "after the next load: " << id;
+        EXPECT_NE (h.reloadedXml(), nullptr);
     }
 }
 
@@ -383,6 +400,10 @@
         // be free of NaN and infinity.
         EXPECT_TRUE (std::isfinite (h.processor.parameters.getRawParameterValue (row.id)->load()));
         EXPECT_NEAR (h.plain (row.id), row.expected, 1e-3f);
+
+        // The corrected value is also what the next instance gets. A finite number in the save
+        // would not be enough, as it could still be the wrong one.
+        EXPECT_NE (h.reloadedXml(), nullptr);
 
         // What is saved next is a number again.
         const auto saved = h.savedXml();
